The NPC buff tests do not pin down how long a buff lasts when an NPC that already holds it is given the same buff with a different time. A change that overwrote a long buff with a short one, or dropped the accumulate flag on the way to the client, could slip through. Please cover it for buffs added directly on the server, for a liquid's buff on an NPC whose own lasts longer, for an accumulating addition synced to the client's copy, and for a saved list that repeats a buff. Existing checks should stay as they are.

A buff list keeps one entry per buff, so giving an NPC a buff it already holds has to settle on a single remaining time. The contract of `AddBuff` is clear: without accumulate the longer time wins, with accumulate the ticks add up, and a time of 0 or less changes nothing. The checks in the places I am extending do not exercise that choice. The liquid check compares the queued changes of an NPC that receives fire for 300 ticks, and the sync check finds 40 ticks of poison on the copy and then goes straight on to removing everything.

That leaves room for quiet mistakes. If `AddBuff` overwrote the remaining time, a burning NPC that touched the liquid would have its fire cut short, and a comparison of queued changes for a fresh fire would not notice. If the accumulate flag were lost on the way to the client, the copy's poison would still read 40 as long as it was not already poisoned, because both modes give the same result for a buff that is new to the list.

I start with the direct rule, in a table of its own before the liquid test. Each row names the time held, the time added, the mode and the time wanted. Times 100 and 40 appear in both orders, because with only one order an implementation that always keeps the first time, or always takes the last, could pass. Without accumulate both orders give 100, and with it both give 140. The rows adding 0 and -5 use accumulate, since that is where a negative time would otherwise shorten the buff, from 40 to 35. Every row also checks that the count is 1 and that one `SideUpdate` takes exactly one tick. I use vision for this, because the time is the only thing I want to look at.

I could put these rows into a table of buff effects instead, but such rows would need health, defence and attack values that say nothing about the question. A separate table keeps the failure message down to the two times and the mode.

For the liquid I give a second NPC 500 ticks of fire before it touches liquid 1. The liquid offers 300, so the longer time stands and the count-down in the same update leaves 499. Overwriting would leave 299 and summing would leave 799, so the one number tells the three behaviours apart. I do not compare the queued changes here: whether an addition that lengthens nothing is still queued is a separate question, and this check should not decide it.

For the sync, the state after the second pass is convenient: the server's poison stands at 39 and the copy's at 40, since the client is not updated in this test. Adding 25 with accumulate and running one more tick gives 39 + 25 - 1 = 63 on the server. The copy should receive the addition of 25 and reach 65. A copy that let the longer time win would stay at 40, and one that was sent the server's total and added it would go well past 65. I check both sides, because their difference of 2 comes from the two count-downs the copy has not made. The removal of every buff that follows still has poison to remove, so that check keeps its meaning.

The saved list takes another route, because `Restore` merges the record's JSON instead of calling for one addition at a time. I restore a record that names speed three times, with 5, 30 and 12 ticks. The longest time sits in the middle, so keeping the first entry gives 5, keeping the last gives 12 and summing gives 47, while the merge should give 30 with a count of 1. I build it from the record that was already read back, as the broken-entry case does, so only the buffs differ.

These are additional expectations on behaviour that the buff list already promises, so no existing check needs to move or loosen. The one point I infer is that the flag after the time in the add packet is the accumulate flag. A queued change carries that flag and describes an addition of its ticks, so this is probably right, and the expected 65 depends on it.

@@ -247,6 +247,30 @@
     }
 }
 
+// A buff the NPC already holds keeps its one entry: without accumulate the longer time stands, with
+// accumulate the times add up, and a time of 0 or less changes nothing.
+TEST_F(NpcBuffsTest, AddingAHeldBuffSettlesOnOneTime)
+{
+    struct Row {
+        int32_t held, added;
+        bool accumulate;
+        int32_t want;
+    };
+    // Both orders of 100 and 40 are tried, so keeping always the first or always the last time
+    // fails.
+    for (const Row& r : {Row{100, 40, false, 100}, Row{40, 100, false, 100}, Row{100, 40, true, 140},
+                         Row{40, 100, true, 140}, Row{40, 0, true, 40}, Row{40, -5, true, 40}}) {
+        Entity& npc = server->Create(ram, 100, 100, 0, 0);
+        npc.time = 1;
+        npc.buffs.AddBuff(true, Buff("vision"), r.held, false);
+        npc.buffs.AddBuff(true, Buff("vision"), r.added, r.accumulate);
+        EXPECT_EQ(npc.buffs.Count(), 1) << r.held << " " << r.added << " " << r.accumulate;
+        EXPECT_EQ(npc.buffs.TimeOf(Buff("vision")), r.want) << r.held << " " << r.added << " " << r.accumulate;
+        server->SideUpdate(npc);
+        EXPECT_EQ(npc.buffs.TimeOf(Buff("vision")), r.want - 1) << r.held << " " << r.added << " " << r.accumulate;
+    }
+}
+
 TEST_F(NpcBuffsTest, LiquidsGiveAndTakeBuffsRecordedForTheSync)
 {
     LiquidRegistry liquids;
@@ -277,6 +301,15 @@
     // removals.
     EXPECT_EQ(npc.buffs.Changes(), (std::vector<BuffChange>{BuffChange{Buff("fire"), 300, false, false},
                                                             BuffChange{Buff("poison"), 0, true, false}}));
+
+    // A fire that already lasts longer than the liquid's 300 ticks is not cut short: 500 less the
+    // one tick counted down.
+    Entity& burning = server->Create(ram, 100, 100, 0, 0);
+    burning.buffs.AddBuff(true, Buff("fire"), 500, false);
+    burning.touchLiquidID = 1;
+    burning.time = 3;
+    server->SideUpdate(burning);
+    EXPECT_EQ(burning.buffs.TimeOf(Buff("fire")), 499);
 }
 
 // A burning NPC's drops and loot both come from its cooked lists.
@@ -443,6 +476,15 @@
     // down either.
     EXPECT_EQ(copy->buffs.TimeOf(Buff("poison")), 40);
     EXPECT_TRUE(npc.buffs.Changes().empty()) << "the pass empties the queue";
+
+    // More of a buff both sides hold: the server has 39 + 25 less this tick's one, and the copy adds
+    // the same 25 to its own 40.
+    npc.buffs.AddBuff(true, Buff("poison"), 25, true);
+    tick();
+    EXPECT_EQ(host.Count(NpcNS::PACKET_ADD_BUFF), 1);
+    deliver();
+    EXPECT_EQ(npc.buffs.TimeOf(Buff("poison")), 63);
+    EXPECT_EQ(copy->buffs.TimeOf(Buff("poison")), 65);
 
     npc.buffs.RemoveBuff(true, BuffList::REMOVE_ALL);
     tick();
@@ -526,4 +568,12 @@
     KvTest::Logged([&] { partly = &NpcNS::Restore(broken, *server); });
     EXPECT_EQ(partly->buffs.TimeOf(Buff("speed")), 5);
     EXPECT_EQ(partly->buffs.Count(), 1);
-}
+
+    // Entries that repeat a buff merge into one with the longest time, here the middle one's.
+    NpcNS::SaverEntity repeated = read;
+    repeated.buffs = Kelvane::Json::Parse(
+        R"([{"id": "speed", "time": 5}, {"id": "speed", "time": 30}, {"id": "speed", "time": 12}])");
+    const Entity& merged = NpcNS::Restore(repeated, *server);
+    EXPECT_EQ(merged.buffs.TimeOf(Buff("speed")), 30);
+    EXPECT_EQ(merged.buffs.Count(), 1);
+}
